The tray icon can be drawn for a light bar, but backgroundOf never chooses that: GNOME gives dark and any other desktop gives unknown. Users who know their bar's color cannot correct this. Let them name the background in the environment variable TRAY_BACKGROUND as dark, light or unknown, in any letter case. When it is unset or holds another value, the desktop name should decide as it does today.

backgroundOf makes a single comparison: the desktop name "GNOME" gives Background::dark, and any other string gives Background::unknown. Background::light therefore never comes out of it, although the enumeration has that value and the background selects the drawing's tint and the dot's color. TrayItem passes the content of XDG_CURRENT_DESKTOP, which says nothing about the theme of the bar. Somebody with a light bar on XFCE gets the icon for an unknown background and has no means of changing that.

Recognising more desktop names would not solve this. Outside GNOME the color depends on the theme, so a longer list would only replace an honest unknown with a guess. The existing tests also expect "ubuntu:GNOME" and "GNOME-Classic:GNOME" to give unknown, so splitting the string at its colons is ruled out as well. The missing information is something that the user knows, so the user should be able to state it. An environment variable suits this because the desktop name already arrives that way. Reading it inside backgroundOf leaves the signature alone, and TrayItem needs no change.

I read TRAY_BACKGROUND in a helper, chosenBackground, that returns an optional. It has to be an optional because unknown is a useful choice of its own: a GNOME user whose bar is not dark can ask for the icon that does not assume a background. If the helper returned Background::unknown for an unset variable too, that choice could not be told apart from no choice, and GNOME would still win. The value is converted to lower case before the comparisons, so "Light" works like "light". An empty or misspelled value gives nothing, and the desktop name decides. A typo therefore has no visible effect, which I accept because the icon then looks just as it does without the variable.

With "XFCE" as the desktop and TRAY_BACKGROUND set to "light", the present line returns Background::unknown, while the new code returns Background::light. With "GNOME" and the variable set to "unknown", the result changes from Background::dark to Background::unknown. With "GNOME" and the value "blue", both give Background::dark, because "blue" matches none of the three names and the comparison with the desktop name still runs.

Tests should pin down each of the three names against a desktop that would give a different result, one name in mixed case, and the fallback for an unrecognised value. They have to restore the variable afterwards, because the existing expectations for backgroundOf hold only while it names no background. The function now depends on the environment as well as on its argument, so the comment at the top of the file has to mention the variable. I also include QtGlobal for qEnvironmentVariable instead of relying on another header to bring it in. TrayItem probably asks for the background once at startup, so a new value would take effect at the next start; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the tray icon. image renders a bundled drop drawing chosen by trouble, tint and size. For
  * blocked pull requests it clears a ring in the upper right corner and paints a dot there. icon
  * collects one image per entry in sizes. The background selects the drawing's tint and the dot's
- * color, and backgroundOf maps a desktop name to a background.
+ * color, and backgroundOf maps a desktop name to a background. The user can name the background in
+ * the environment variable TRAY_BACKGROUND instead: dark, light or unknown.
  */
 #include "TarnwickDirect/Tray/TarnwickMenuLabel.h"
 
@@ -10,6 +11,7 @@
 #include "Tarnwick/Interface/Style/Drawing.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -82,10 +84,32 @@
     painter.drawEllipse(circle);
 }
 
+/// The background that the user names in TRAY_BACKGROUND, in any letter case. Nothing if the
+/// variable is unset or has another value.
+std::optional<Background> chosenBackground()
+{
+    const QString choice = qEnvironmentVariable("TRAY_BACKGROUND").toLower();
+    if (choice == QLatin1String("dark")) {
+        return Background::dark;
+    }
+    if (choice == QLatin1String("light")) {
+        return Background::light;
+    }
+    // A choice of its own: it also replaces the dark background of GNOME.
+    if (choice == QLatin1String("unknown")) {
+        return Background::unknown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Background backgroundOf(const QString& desktop)
 {
+    // The user can see the bar, so their choice comes before the desktop's name.
+    if (const std::optional<Background> chosen = chosenBackground()) {
+        return *chosen;
+    }
     return desktop == QLatin1String("GNOME") ? Background::dark : Background::unknown;
 }
 
